A domain can name only one domain controller today. If the configured text lists two machines, or the value is a Python list, the result is not a usable address. When that one controller is down or cannot process the bind, users of the domain cannot log in, although a second controller would accept them.

Please let an entry in `domaincontrollers` name several controllers, either as a list or tuple or as one text separated by commas or blanks. A login should get past a controller that is unreachable or whose bind fails with a passing error. Entries with a single name must behave as before.

The configured controller of a domain is read in two places, the `controller_of` lambda in `own_domain` and `LdapSettings::controller`. Both take `dcs.attr("get")(domain, py::none())` and pass it through `text_of`, so whatever the entry contains becomes one string. `open_controller` then treats that string as exactly one host and puts a scheme in front of it, plus the port when `ssl` is set.

For a single name this is right. The entry "dc1" gives "LDAP://dc1", or "LDAPS://dc1:636" with `ssl` and port 636. The entry "dc1, dc2" with `ssl` gives "LDAPS://dc1, dc2:636" today. The scheme belongs to the first name only and the port to the second only, so this is not a list of valid URIs. A Python list is worse, because its text form includes brackets and quotes. An administrator with two controllers therefore has to choose one of them.

The retry loop in `bind_in_domains` does not help either. After an error that is not a refusal it calls `events.bind_failed`, sleeps for `ls.pause` and goes round again with the same `op.conn`. That covers a short fault of one machine. If the machine stays down, every further try fails in the same way, and nothing in the loop knows of another host to ask.

libldap already supports part of what is needed. `ldap_initialize` accepts a list of URIs separated by blanks or commas, and when it has to connect it takes them in order until one is reached. `LdapConn` takes its `uri` as a string, and its header describes it as creating the connection object without network contact. It probably passes the string straight to `ldap_initialize`, which is worth confirming. If so, turning the host text into one complete URI per name gives failover on connect without probing any machine in advance.

I also considered opening the controllers one by one in `open_controller` and returning the first that works. With LDAPS and plain LDAP this does not fit, because the connection is made only at the first operation. The function would return successfully for a dead host, or would need an extra test request for every login. Leaving the choice to libldap keeps that function simple and also covers the naming context query in `own_domain`.

The names have to travel from the settings to `open_controller` somehow. `OwnDomain` carries the host as a string, and both it and the signature of `open_controller` belong to a header that other code may use, so I keep the types. The string becomes a list with one blank between the names. A small pair of helpers splits and joins it, and a third reads the Python entry, accepting a list, a tuple or a text. Since `own_domain` and `LdapSettings::controller` both use that reader, they cannot differ in what they accept.

With that in place, "dc1, dc2" is normalised to "dc1 dc2". `open_controller` then builds "LDAPS://dc1:636 LDAPS://dc2:636" with `ssl` and port 636, and "LDAP://dc1 LDAP://dc2" without it. The list `["dc1", "dc2"]` gives the same two results. A single "dc1" contains no separator, so its URI is character for character what it is today, and an empty host still gives an empty URI, for which the library uses its own default.

The list alone does not cover a controller that accepts the connection but cannot complete the bind, for example because it is overloaded and the operation times out. libldap moves along its list only when it connects, so as long as that connection stays open the next tries probably go to the same machine. For this reason the retry loop has to act too. After a failed try and the pause, it moves the first name to the end of the list and opens a new connection with that order.

Take two controllers where "dc1" is reachable but answers every bind with a passing error, and "dc2" is healthy. Today only "dc1" can be configured, and each try up to `kAttempts` ends in `bind_failed`. With the list, the first try fails on "dc1", the order becomes "dc2 dc1", and the second try reaches "dc2" and succeeds. If "dc1" is switched off instead, the first bind already gets through to "dc2" by way of the URI list, without using up a try.

A refusal is different. The branch for `refused` is left before the retry code, so a wrong password is not sent on to the other controllers. They serve the same directory, and another try could count towards an account lockout. The number of tries also stays at `kAttempts` however many controllers there are, and I skip the switch after the last try because nothing would use the new connection.

Opening the next connection can itself fail, since `START_TLS` contacts the server inside `open_controller`. In that case `next.conn` is null, and `op.conn` has to stay valid because the code after the loop still closes it. So I swap only when there is a new connection and otherwise log the error text and keep the old one. The first opening for a domain still goes to `events.no_connection` when it fails, so a controller that is reachable but rejects `START_TLS` there is reported as before.

The replaced connection should be released without the GIL, like the pause before it, because closing may touch the network. The header says that nothing in `LdapConn` touches Python, so this is safe. Reopening has to happen with the GIL held, however, because `open_controller` may call `ca_file`, which can write to the Python log. The pause therefore gets its own block, so that the GIL is back before the next connection is opened.

Some edge cases follow from the splitting. Blanks around a single name are now dropped, and an entry made only of separators counts as no entry, so `bind_in_domains` falls back to the domain name. A text that already contains complete URIs after the first name is not a supported form, because each part gets its own scheme. When every controller is down, one try can wait for the connect time-out of each in turn, so a long list lengthens a failing login. The comment in `open_controller` about unreachable hosts must say that with several names all of them have to be unreachable.

Tests should pin down the URI for one name, for several and for none, each with and without `ssl`, and should check that a list, a tuple and a comma text give the same result. For the loop, I would want a first controller that fails the bind and a second that accepts it, with `bound` reported for try 2. A wrong password should lead to exactly one bind over all controllers. With a single controller, the connection should stay the same through all tries.

@@ -43,6 +43,56 @@
     return o.is_none() ? std::string() : py::str(o).cast<std::string>();
 }
 
+// What separates the names when one text lists several controllers. Neither a host name nor a port
+// contains one of these characters, so a single name is never split.
+constexpr const char* kNameSeparators = ", \t\r\n";
+
+// Splits a text such as "dc1, dc2" into the names it lists. An empty text, or one made only of
+// separators, gives no name.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kNameSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The form in which several controllers are handed on as one host text: the names in their order
+// with one blank between them.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The controllers configured for a domain, joined into one host text. The entry is a text with one
+// or more names, or a list or tuple of such texts; without an entry the result is empty. The GIL
+// must be held.
+std::string configured_controllers(py::handle dcs, const py::object& domain) {
+    py::object entry = dcs.attr("get")(domain, py::none());
+    if (!py::isinstance<py::list>(entry) && !py::isinstance<py::tuple>(entry))
+        return join_names(split_names(text_of(entry)));
+    std::vector<std::string> names;
+    for (py::handle item : entry)
+        for (const std::string& name : split_names(text_of(item))) names.push_back(name);
+    return join_names(names);
+}
+
+// One complete URI for each controller of the host text, separated by blanks as ldap_initialize
+// takes them. A host text without a name gives an empty result.
+std::string controller_uris(const std::string& hosts, bool ssl, long ssl_port) {
+    std::vector<std::string> uris = split_names(hosts);
+    for (std::string& uri : uris)
+        uri = ssl ? "LDAPS://" + uri + ":" + std::to_string(ssl_port) : "LDAP://" + uri;
+    return join_names(uris);
+}
+
 }  // namespace
 
 // Finds the domain when none is configured. The controller stored under the empty name is asked
@@ -56,9 +106,7 @@
     py::object use_ssl = py::getattr(pobj, "use_ldap_ssl", py::none());
     py::object dcs = py::getattr(pobj, "domaincontrollers", py::dict());
     const long ssl_port = py::getattr(pobj, "ldap_ssl_port", py::int_(636)).cast<long>();
-    auto controller_of = [&](const py::object& domain) {
-        return text_of(dcs.attr("get")(domain, py::none()));
-    };
+    auto controller_of = [&](const py::object& domain) { return configured_controllers(dcs, domain); };
     // The naming context that the controller announces in its root entry.
     const bool ssl =
         !use_ssl.is_none() &&
@@ -147,8 +195,10 @@
     return out;
 }
 
+// Several controllers of one domain come back as one text with blanks between the names, which
+// open_controller accepts as its host.
 std::string LdapSettings::controller(const py::object& domain) const {
-    return text_of(dcs.attr("get")(domain, py::none()));
+    return configured_controllers(dcs, domain);
 }
 
 // Returns an empty path both when no certificate is configured and when the configured file does
@@ -173,10 +223,9 @@
     // Has to run before the GIL is released, since the callback may write to the Python log. It is
     // called only if the connection is to use TLS in one of its two forms.
     std::string ca = ssl || tls ? ca_file() : std::string();
-    // No controller named: libldap's own default.
-    const std::string uri = host.empty() ? std::string()
-                            : ssl        ? "LDAPS://" + host + ":" + std::to_string(ssl_port)
-                                         : "LDAP://" + host;
+    // The host may list several controllers; libldap connects to the first of them that it can
+    // reach. No controller named: libldap's own default.
+    const std::string uri = controller_uris(host, ssl, ssl_port);
     // From here on only C++ and libldap are used. START_TLS waits for the server's reply, and
     // other Python threads can run meanwhile.
     py::gil_scoped_release nogil;
@@ -196,7 +245,8 @@
         }
         // libldap connects only at the first operation. With LDAPS or plain LDAP an unreachable
         // host therefore still gets this far and shows up later as a failed bind or search; with
-        // START_TLS it already fails above.
+        // START_TLS it already fails above. Of several controllers, all have to be unreachable
+        // for that.
         out.conn = c;
         out.stage.clear();
     } catch (const auth::LdapError& e) {
@@ -263,6 +313,8 @@
         // Without a configured controller the domain name itself serves as the host name, which
         // relies on DNS resolving it to a controller.
         const std::string host = target.host.empty() ? domain : target.host;
+        // The same controllers one by one; the order changes when a bind fails below.
+        std::vector<std::string> controllers = split_names(host);
         events.starting(domain, host, ssl, tls);
         Opened op = open_controller(ls.opts, ls.ssl_port, host, ssl, tls, ca_file);
         if (!op.conn) {
@@ -315,10 +367,30 @@
                 bound = true;
             } else {
                 events.bind_failed(attempt + 1, err);
-                // The GIL is released for the pause, so that a slow directory does not hold up the
-                // other Python threads.
-                py::gil_scoped_release nogil;
-                std::this_thread::sleep_for(std::chrono::duration<double>(ls.pause));
+                {
+                    // The GIL is released for the pause, so that a slow directory does not hold up
+                    // the other Python threads.
+                    py::gil_scoped_release nogil;
+                    std::this_thread::sleep_for(std::chrono::duration<double>(ls.pause));
+                }
+                // libldap moves along its list only when it has to connect, so a controller that
+                // is reached but cannot bind would be asked again. The next try therefore starts
+                // with the next controller; after the last try there is nothing to switch for.
+                if (controllers.size() > 1 && attempt + 1 < kAttempts) {
+                    controllers.push_back(controllers.front());
+                    controllers.erase(controllers.begin());
+                    Opened next = open_controller(ls.opts, ls.ssl_port, join_names(controllers),
+                                                  ssl, tls, ca_file);
+                    if (next.conn) {
+                        // Closing the old connection may touch the network.
+                        py::gil_scoped_release nogil;
+                        op.conn.swap(next.conn);
+                        next.conn.reset();
+                    } else {
+                        // START_TLS can fail here; the old connection stays for the next try.
+                        log.log(vk::level::ERROR, "%s", next.error);
+                    }
+                }
             }
             ++attempt;
         }
